The synthesized frame-chain tests build one shape of chain only: 26 records that all return into the same program address. So a chain that ends before the 20-entry limit, a stack that crosses from one module into another, and a return address in generated code partway down are never pinned down there. Please cover these cases. A shorter chain should be reported whole, including one with no records. A call in a shared library should appear under that library's line, and a return address outside any module should appear as an address without ending the walk.

`SetUp` links all `count` records, and `count` is 26. Each record gets `code_` as its return address, only the last one has a null `next`, and `Rbp` always points at `records_[0]`. A test can alter a record afterwards, but the starting shape is fixed: a chain longer than a report keeps, with every return in the same function of the program.

That shape suits the limit test, which expects exactly 20 entries, but it leaves the ordinary end of a chain unexercised. With 26 records the walk stops at the limit long before it reaches the null `next` of the last record. A report that lost the last frame of a short stack, or that needed a non-null frame pointer before writing the exception entry, would still pass the limit test.

The uniform return address hides a second thing. When all frames lie in one module, a report that names the right module for the first entry and then keeps using it looks correct. Real stacks cross modules all the time, and an offset printed under the wrong module line sends the reader to the wrong function. A return address in generated code, which belongs to no module, is a separate path again.

The cause is that the chain's length is baked into `SetUp`, so I move the linking into a fixture method, `link_records`, which takes the length. `SetUp` calls it with `count`, so tests that say nothing about length start from the same 26 records as before. The shared-library test that calls `SetUp` again after changing `code_` also still works, because `link_records` reads `code_` each time it runs.

A test could instead set `records_[n].next` to null by hand, much as the tests already overwrite single fields. That is enough to shorten a chain, but it cannot express a chain with no records, because there the register itself has to be null. A length argument covers both, and the test then states the number it is about. I keep the array at 26 records, so a length must not exceed `count`; the lengths I use are at most 19.

For lengths, the values worth pinning are 0, 1 and 19. The Exception Offset entry counts as an entry of its own, so a chain of n records gives n + 1 entries while that stays within 20. Length 0 therefore gives 1, length 1 gives 2, and length 19 gives exactly 20, the largest chain that fits whole. Under the present `SetUp` the chain has 26 records and the count is 20, which says nothing about any of these. I stream the length into the assertion so that a failure inside the loop shows which one broke.

For the module crossing I use two records: the first returns just past the start of `IsBadReadPtr`, the function the existing shared-library test already uses, and the second returns into `code_`. The stack then goes program, library, program. The step back into the program matters as much as the step out, since a report could get the first change right and miss the second.

How a module line relates to its entries needs care. I do not want the new test to decide whether the module line is repeated for consecutive entries of the same module, because that is not its subject. At a change of module the line has to be there in either case, so I check the line immediately before each of the two entries. To find the entries I add `entry_index`, which returns the position of the offset line with a given number, counting the Exception Offset line as 0. An assertion that there are exactly 3 entries comes first, so the indexing afterwards stays in range.

The expected texts are built by two small helpers beside `offset_text`. With a module base of 0x400000 and an address of 0x401234, `offset_start` gives "  +00001234", and on a 64-bit build `module_line` gives "0000000000400000", two spaces and the path. The limit test builds the same two strings in place today, so I let it use the helpers; its comparisons and expected values do not change. `module_line` takes the path as an argument because the program's path comes from `executable_path()`, while the library's comes from `dli_fname`, which the existing shared-library test presumably relies on as well.

For the address without a module I place an instruction in a `CodePage` and make the middle one of three records return to it. The page is never executed; it only has to be executable memory that no module owns. The report should contain a line starting with the full-width address. The offset entries should number 3: the exception entry, the first record and the third. If the walk stopped at the middle record the count would be 2, so that number is what shows the walk going on. I match only the start of the address line, because whether anything follows the address on an entry further down is not what this case is about.

These expectations rest on how the report is documented: at most 20 entries of the frame-pointer chain, addresses at full pointer width, and memory read only through probes that cannot fault. A null frame pointer is then simply a record that cannot be read. `IsBadCodePtr` is documented to refuse only addresses outside executable memory, so the generated page should pass as code if the walk judges return addresses that way, which is probably the case.

The fixture's comment says that tests change a record or `code_` and then call `report`. With a length to choose, that is no longer the full account, so the comment should mention linking a shorter chain too. The checks already in place keep their expected values, and the report itself is not touched.

@@ -57,6 +57,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(offset));
   return text;
+}
+
+// The call-stack line that names a module: the base of the module holding address, then its path.
+std::string module_line(const void* address, const std::string& path) {
+  return full_width(base_of(address)) + "  " + path;
+}
+
+// How the call-stack line of an address inside a module starts: its offset from the module's base.
+std::string offset_start(const void* address) {
+  return "  +" + offset_text(reinterpret_cast<uintptr_t>(address) - base_of(address));
 }
 
 std::string instruction_line(const unsigned char* bytes, size_t readable) {
@@ -175,24 +185,30 @@
 };
 
 // Builds a chain of records that all return into code_, an integer divide-by-zero exception at
-// code_, and Rbp pointing at the first record; tests change a record or code_ and then call
-// report.
+// code_, and Rbp pointing at the first record; tests link a shorter chain, change a record or
+// code_, and then call report.
 class FrameChainTest : public ::testing::Test {
  protected:
   // More records than the 20 entries a report keeps, so in the long chain it is the limit, not the
   // chain's end, that stops the walk.
   static constexpr size_t count = 26;
 
-  void SetUp() override {
-    for (size_t i = 0; i < count; ++i) {
+  // Chains the first length records (at most count), all returning into code_. A length of 0
+  // leaves Rbp null, so that there is no record to walk.
+  void link_records(size_t length) {
+    for (size_t i = 0; i < length; ++i) {
       // The last record's next is null, which ends the chain.
-      records_[i].next = i + 1 < count ? &records_[i + 1] : nullptr;
+      records_[i].next = i + 1 < length ? &records_[i + 1] : nullptr;
       records_[i].returnAddress = code_;
     }
+    // Only Rbp is set; every other context register stays zero.
+    context_.Rbp = length > 0 ? reinterpret_cast<ULONG_PTR>(&records_[0]) : ULONG_PTR{0};
+  }
+
+  void SetUp() override {
+    link_records(count);
     exception_.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
     exception_.ExceptionAddress = const_cast<void*>(code_);
-    // Only Rbp is set; every other context register stays zero.
-    context_.Rbp = reinterpret_cast<ULONG_PTR>(&records_[0]);
   }
 
   std::vector<std::string> report() {
@@ -212,6 +228,16 @@
   static size_t entries(const std::vector<std::string>& stack) {
     return static_cast<size_t>(std::count_if(
         stack.begin(), stack.end(), [](const std::string& l) { return l.rfind("  +", 0) == 0; }));
+  }
+
+  // The position of the offset line with the given number, the Exception Offset line being number
+  // 0; stack.size() when there are not that many.
+  static size_t entry_index(const std::vector<std::string>& stack, size_t number) {
+    size_t i = 0;
+    for (; i < stack.size(); ++i) {
+      if (stack[i].rfind("  +", 0) == 0 && number-- == 0) break;
+    }
+    return i;
   }
 
   // An address inside the program's code, one byte past the start of faults::divide.
@@ -225,9 +251,8 @@
   const auto stack = call_stack();
   EXPECT_EQ(entries(stack), 20u);
   ASSERT_GE(stack.size(), 4u);
-  const uintptr_t base = base_of(code_);
-  const std::string offset = "  +" + offset_text(reinterpret_cast<uintptr_t>(code_) - base);
-  EXPECT_EQ(stack[0], full_width(base) + "  " + executable_path());
+  const std::string offset = offset_start(code_);
+  EXPECT_EQ(stack[0], module_line(code_, executable_path()));
   EXPECT_EQ(stack[1], offset + "  Exception Offset");
   // Record 1 is records_[0]; the five words above it are the first words of records_[1].
   DWORD words[5];
@@ -255,6 +280,44 @@
   EXPECT_EQ(entries(call_stack()), 6u);
 }
 
+TEST_F(FrameChainTest, AChainWithinTheLimitIsReportedWhole) {
+  // One entry for each record besides the Exception Offset entry; 19 records just fit.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{19}}) {
+    link_records(length);
+    EXPECT_EQ(entries(call_stack()), length + 1) << "records: " << length;
+  }
+}
+
+TEST_F(FrameChainTest, ACallInAnotherModuleFollowsThatModulesLine) {
+  const void* inLibrary = reinterpret_cast<const char*>(&IsBadReadPtr) + 1;
+  Dl_info library{};
+  ASSERT_NE(dladdr(inLibrary, &library), 0);
+  // The stack goes from the program into the library and back.
+  link_records(2);
+  records_[0].returnAddress = inLibrary;
+  const auto stack = call_stack();
+  ASSERT_EQ(entries(stack), 3u);
+  const size_t first = entry_index(stack, 1);
+  EXPECT_EQ(stack[first - 1], module_line(inLibrary, library.dli_fname));
+  EXPECT_EQ(stack[first].rfind(offset_start(inLibrary), 0), 0u) << stack[first];
+  const size_t second = entry_index(stack, 2);
+  EXPECT_EQ(stack[second - 1], module_line(code_, executable_path()));
+  EXPECT_EQ(stack[second].rfind(offset_start(code_), 0), 0u) << stack[second];
+}
+
+TEST_F(FrameChainTest, AReturnAddressInGeneratedCodeDoesNotEndTheWalk) {
+  faults::CodePage page;
+  ASSERT_TRUE(page.mapped());
+  const unsigned char* code =
+      page.place(faults::undefinedInstruction, sizeof(faults::undefinedInstruction), 0);
+  link_records(3);
+  records_[1].returnAddress = code;
+  const auto stack = call_stack();
+  EXPECT_TRUE(has_line_starting(stack, full_width(reinterpret_cast<uintptr_t>(code))));
+  // The offset lines are the Exception Offset and those of records 0 and 2.
+  EXPECT_EQ(entries(stack), 3u);
+}
+
 TEST_F(FrameChainTest, AnAddressInASharedLibraryNamesThatLibrary) {
   code_ = reinterpret_cast<const void*>(&IsBadReadPtr);
   // SetUp runs again so that the records and the exception address take the new code_.
